When a score test of an effect fails, the effect's status says only 130090. That code is the same whether the refit under the constraint, the subject passes or the matrix work for the statistic went wrong, and the underlying code is lost. The status should also tell which step failed and, where there is one, the underlying code. The 130090 code must stay as it is.

Test has a single constant, `failed`, which is an error with `GZLStatusCode::PostEstimation` and nothing else. It is stored when the refit ends in an error, and again when `S` comes out missing or infinite. By then the cause has been folded away. The code in `fit` is dropped at the first place. At the second, an error in `st` only turns `ok` false, which makes `S` missing, so a failed data pass looks exactly like a singular or non-finite quadratic form.

The obvious alternative is to store `fit` or `st` directly in `fStatusEff[k]`. I reject it because 130090 is the documented status of an effect whose refit or statistic fails, and callers may test for it. `TQStatus` already carries context integers for this purpose, and its equality compares only code and severity, so filling them keeps every such comparison valid. I turn `failed` into a small lambda that takes the step and the cause. Entry 0 holds the step, using the numbering 1 to 4 that the comments in Test already have. Entry 1 holds the underlying code, or 0 where the step has no status of its own.

To name the step, the single `ok` chain has to be split. An error in `st` now returns right after the cancellation check, as step 2. A failure in `CholInverse` on `A`, `ComputeGMG` or `ComputeRSRTrans` is step 3. Everything after that, including a missing or infinite `S`, is step 4. The matrix operations keep their order, and each still runs only if the previous ones succeeded. One limit is worth knowing: a non-finite value that arises earlier without a false return only shows up in `S`, so it is reported as step 4. The cancellation checks stay ahead of the failure checks, so a cancelled pass still returns false and is never recorded as a failed effect.

Take a hypothesis whose width does not match the parameters. `GZLSeqQuad` ends with 130094 for it, and today the effect gets 130090 with context entries 0 and 0. With the change it gets 130090 with entries 1 and 130094. If instead the refit succeeds but `EvaluateMiddleMatrix` returns `InternalError`, today's result is again a bare 130090, while the new one has 2 in entry 0 and the `InternalError` code in entry 1.

A test should pin down the wrong-width case: error code 130090, entry 0 equal to 1, entry 1 equal to 130094. It should also check that a successful effect gives the same `S`, df and significance as before, since the arithmetic does not change. Code that turns statuses into messages probably ignores context integers for 130090, but that still has to be checked. The meaning of the two entries belongs in a comment beside the lambda, because the numbers are useless to a reader without it.

@@ -66,7 +66,15 @@
   const std::size_t k = static_cast<std::size_t>(e);
   GEEOptimizer& opt = *fpOptimizer;
   const double phi = opt.GetPhi();
-  const TQStatus failed = TQStatus::Error(GZLStatusCode::PostEstimation);
+  // The status of a failed test says why in its context integers: entry 0 is the step below that
+  // failed (1 to 4), entry 1 the code of the status that ended it (0 when the step has none, as
+  // the matrix operations of steps 3 and 4).
+  auto failed = [](int step, int cause) {
+    TQStatus s = TQStatus::Error(GZLStatusCode::PostEstimation);
+    s.SetDiscreteData(0, step);
+    s.SetDiscreteData(1, cause);
+    return s;
+  };
   auto cancelled = [](const TQStatus& s) { return s.GetErrorCode() == GZLStatusCode::Cancelled; };
 
   // 1. The fit under L beta = 0.
@@ -84,7 +92,7 @@
   // A failed refit marks only this effect and returns true, so the remaining effects are still
   // tested.
   if (fit.IsError()) {
-    fStatusEff[k] = failed;
+    fStatusEff[k] = failed(1, fit.GetErrorCode());
     return true;
   }
   const std::vector<double> b0 = sqp.GetParamEstimates();
@@ -98,22 +106,27 @@
   // M is formed only when U and A were; st then holds the status of whichever step ran last.
   if (!st.IsError()) st = opt.EvaluateMiddleMatrix(b0, phi, M);
   if (cancelled(st)) return false;
+  if (st.IsError()) {
+    fStatusEff[k] = failed(2, st.GetErrorCode());
+    return true;
+  }
   TQSymMatrix Ainv, sigma, V, Vinv;
   TQBitSet set, setV;
   TQRectMatrix LAinv;
   std::vector<double> u, diagonal;
-  // A negative return of CholInverse leaves ok false, so S stays missing.
-  bool ok = !st.IsError() && opt.CholInverse(A, Ainv, set) >= 0;
-  // 3. Sigma = A- M A-, V = L Sigma L'; 4. u = L A- U and S = u' V- u.
-  ok = ok && Ainv.ComputeGMG(M, sigma) && sigma.ComputeRSRTrans(L, V) && Ainv.ComputeRS(L, LAinv) &&
-       LAinv.ComputeRV(U, u);
-  if (ok) {
+  // 3. Sigma = A- M A-, V = L Sigma L'.
+  if (opt.CholInverse(A, Ainv, set) < 0 || !Ainv.ComputeGMG(M, sigma) || !sigma.ComputeRSRTrans(L, V)) {
+    fStatusEff[k] = failed(3, 0);
+    return true;
+  }
+  // 4. u = L A- U and S = u' V- u. S stays missing when one of the operations fails.
+  double S = TQMV::Missing;
+  if (Ainv.ComputeRS(L, LAinv) && LAinv.ComputeRV(U, u)) {
     V.GetDiagonal(diagonal);
-    ok = V.CholInverse(diagonal, fpSettings->GetTolerance(), Vinv, setV) >= 0;
+    if (V.CholInverse(diagonal, fpSettings->GetTolerance(), Vinv, setV) >= 0) S = Vinv.ComputeVSV(u);
   }
-  double S = ok ? Vinv.ComputeVSV(u) : TQMV::Missing;
   if (TQMV::IsMissingOrInfinite(S)) {
-    fStatusEff[k] = failed;
+    fStatusEff[k] = failed(4, 0);
     return true;
   }
   // A quadratic form in a semi-definite matrix: a negative value is rounding.
